Some INI file tests check less than they promise. The table of broken texts never looks at the line numbers a refused text hands back. The round trip tries plain values and one URL, but not an empty value, a section without keys, or a value holding characters that mean something elsewhere in the format. The atomic write test does not confirm that the old text was there, does not look at the folder after a refused write, and skips the first save, when no file exists yet. Faulty code could pass, so please check these cases.

These tests are the safety net for settings that a player edits by hand and the game saves again, so a test whose comment promises more than its checks is a defect in its own right. I find that mismatch in three tests: the broken texts, the round trip and the atomic write. The present assertions are right as far as they go. The fault is that plausible mistakes in the reader or the writer would slip past them.

For broken texts, the loop checks that `read.sections` is missing and that `read.error` matches. Its comment says that a broken text yields no sections, not the part read before the error. `IniRead` has a third member, `lines`, which is declared as holding every key read when the text is whole. The loop ignores it, so a reader that fills `lines` as it goes and forgets to clear it on an error would pass there.

Checking `read.lines.empty()` in the loop is only useful if the reader has something to leave behind. The rows at the head of the table break before any key has been accepted: `width = 450` stands outside a section, `width 450` has no equals sign, and `[window` is an unclosed header. I therefore add rows in which a good key comes before the broken line. They reuse the kinds of error the table already expects, so they ask for no new message, only for a later line number in two of them.

Take the text `[a]`, `k = 1`, `[b` on three lines. Suppose a faulty reader returns no sections and the error "line 3: bad section header", but leaves `k` recorded at line 2 of section `a`. The present loop checks only the first two results, so it would accept that reader even if this text were a row. With the new check, `read.lines` holds one section, `empty()` is false, and the test fails with the offending text in the trace. A correct reader gives an empty map and passes.

The round trip has a similar gap. `formatIni` is declared to produce text that `parseIni` reads back into the same sections, yet the test tries a single map with `true`, `-20` and one URL. None of those values is empty, none contains `#`, `;`, `=` or brackets, and both sections have keys. A writer that skips empty values or sections without keys would pass, although a setting would vanish on the next save.

I turn that single map into a small table and keep the original map as its first row, so nothing tested today is lost. The next row puts a `#`, a leading `;`, a bracketed word and a second `=` inside values, because a comment or a header is recognised by how a line starts, and each of these lines starts with its key. Another row has an empty value and a section with no keys, and the last row has no sections at all. For `{"k", ""}` the writer may or may not leave a blank after the equals sign. Since values are trimmed, either form reads back as an empty string, so the test does not depend on the spacing.

I considered comparing the output of `formatIni` with exact text instead. That would fix spacing and blank lines, which the header does not promise, and it would fail on harmless changes of layout. Reading the text back tests the actual contract. I put the formatted text into `SCOPED_TRACE`, so a failing row shows what was written as well as the maps that differ.

The atomic write test has three weak points. It writes the old contents through an unnamed `std::ofstream` and never checks the result. If that write failed, `writeFileAtomically` would merely create a file, the comparison with "new" would still succeed, and the replacement would not have been exercised. An `ASSERT_EQ` on the old text closes that hole. It has to stop the test, because the later checks mean little without the old file.

The second weak point is the refused write. The comment says that the write must report failure instead of creating the folder, but only the return value is checked, and the folder's entries are counted before that call. An implementation that creates `absent`, fails afterwards and returns false would pass. False is documented as meaning that nothing changed, so I check that `absent` does not exist, that the folder still has one entry, and that the settings file still reads "new". Under such an implementation the entry count would be 2 where the test expects 1.

The third is the first save, when there is no file to rename over. The test always starts with an existing file, so a writer that insists on an old one would go unnoticed. A short separate test suits this better than more steps in the existing one, because it needs an empty folder. It writes two lines ending in a newline, compares the whole text, and expects exactly one entry, so a leftover temporary is caught there too.

Reading a file and counting entries are now needed several times, so I give each a small helper in the anonymous namespace. The reading helper opens the file in binary mode and reports a file that cannot be opened, which makes that failure distinct from an empty file. I also include the standard headers for `std::distance`, `std::string` and `std::pair` directly, since the tests use those names themselves. I leave a full disk out, because it needs a mounted scratch disk and a way to skip when mounting is refused, which is a heavier kind of test than these.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -13,6 +16,20 @@
 
 using engine::IniSections;
 using engine::parseIni;
+
+// The whole file as bytes; a file that cannot be opened fails the test, unlike an empty one.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How many files and folders stand directly in the folder.
+auto entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(IniFile, ReadsSectionsKeysAndComments) {
     struct Case {
@@ -44,6 +61,12 @@
 
 TEST(IniFile, RefusesBrokenTextsNamingTheLine) {
     const std::pair<const char*, const char*> cases[] = {
+        // A good key comes first in these rows, so a reader that hands back what it had read up to
+        // the broken line is caught.
+        {"[a]\nk = 1\n[b\n", "line 3: bad section header"},
+        {"[a]\nk = 1\n[b]\nk 2\n", "line 4: neither [section] nor key = value"},
+        {"[a]\nk = 1\n= 3\n", "line 3: bad key name \"\""},
+        {"[a]\nk = 1\n[a]\n", "line 3: section [a] given twice"},
         {"width = 450\n", "line 1: key \"width\" before any [section]"},
         {"[window]\nwidth 450\n", "line 2: neither [section] nor key = value"},
         {"[window\n", "line 1: bad section header"},
@@ -58,8 +81,10 @@
     for (auto [text, error] : cases) {
         SCOPED_TRACE(text);
         engine::IniRead read = parseIni(text);
-        // A broken text yields no sections at all, not the part read before the error.
+        // A broken text yields no sections and no key lines at all, not the part read before the
+        // error.
         EXPECT_FALSE(read.sections);
+        EXPECT_TRUE(read.lines.empty());
         EXPECT_EQ(read.error, error);
     }
 }
@@ -76,13 +101,24 @@
 }
 
 TEST(IniFile, WrittenTextReadsBackTheSame) {
-    // The values include a minus sign and a URL with a colon and slashes, which must survive
-    // formatting and parsing unchanged.
-    const IniSections sections = {{"window", {{"fullscreen", "true"}, {"x", "-20"}}},
-                                  {"promo", {{"server", "https://a.example/c.xml"}}}};
-    engine::IniRead read = parseIni(engine::formatIni(sections));
-    ASSERT_TRUE(read.sections) << read.error;
-    EXPECT_EQ(*read.sections, sections);
+    // The values include a minus sign, a URL with a colon and slashes, and the characters that
+    // mean something elsewhere in the format; all must survive formatting and parsing unchanged.
+    // So must an empty value, a section without keys, and no sections at all.
+    const IniSections cases[] = {
+        {{"window", {{"fullscreen", "true"}, {"x", "-20"}}},
+         {"promo", {{"server", "https://a.example/c.xml"}}}},
+        {{"a", {{"hash", "v # not a comment"}, {"semicolon", "; mine"}}},
+         {"b", {{"brackets", "[a]"}, {"equals", "x=1=2"}}}},
+        {{"a", {{"k", ""}}}, {"empty", {}}},
+        {},
+    };
+    for (const IniSections& sections : cases) {
+        const std::string text = engine::formatIni(sections);
+        SCOPED_TRACE(text);
+        engine::IniRead read = parseIni(text);
+        ASSERT_TRUE(read.sections) << read.error;
+        EXPECT_EQ(*read.sections, sections);
+    }
 }
 
 // The new contents replace the old in one rename; no temporary is left behind, and a folder that
@@ -94,16 +130,29 @@
     // the file closed before the replacement starts. Its greater length would leave a tail behind
     // if the file were overwritten without truncation.
     std::ofstream(file) << "old contents that are longer than the new ones";
+    // Must stop the test on failure, because without the old text nothing would be replaced.
+    ASSERT_EQ(contentsOf(file), "old contents that are longer than the new ones");
     ASSERT_TRUE(engine::writeFileAtomically(file.string(), "new"));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "new");
+    EXPECT_EQ(contentsOf(file), "new");
     // Counts the folder's entries: exactly one means that only settings.ini remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
     // The parent folder does not exist, so the write has to report failure through its return
     // value instead of creating the folder.
     EXPECT_FALSE(engine::writeFileAtomically((dir.path() / "absent" / "x.ini").string(), "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+    // The refused write left nothing beside settings.ini and did not touch it.
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_EQ(contentsOf(file), "new");
+}
+
+// The first save has no old file to replace.
+TEST(IniFile, AtomicWriteCreatesAMissingFile) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.path() / "settings.ini";
+    const std::string text = "[window]\nwidth = 450\n";
+    ASSERT_TRUE(engine::writeFileAtomically(file.string(), text));
+    EXPECT_EQ(contentsOf(file), text);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 }  // namespace
